The two loading benchmarks each give one total time. When the load drifts away from its floor, the numbers don't say whether the host, the first frame, the inflating or the effects account for it, and the claim that the floor is mostly inflating once Mesa's shader cache is warm can't be checked from the output. I'd like both benchmarks to report how their time divides into stages, in milliseconds per iteration and adding up to the reported time, and the floor to name its slowest effect. The existing counters and what is timed should stay as they are.

LoadToFirstShowFrame times everything in its loop body as one figure: constructing the ShowRecorder, rendering frame 0 into bgra and, because recorder is a local of the body, destroying it again. Its one counter is loading_steps, which counts steps and says nothing about time. A slower result could come from loading, from drawing or from taking the host down, and the output is the same in all three cases.

LoadFloor has the same problem with more stages in it. One iteration opens the archive, inflates every entry, makes a window and a GL device, runs CompileEffect over every effect, presents, reads the picture back and releases everything. The counters passes and inflated_MB describe how much work was done, not how long any of it took. The comment at the top says that with Mesa's disk cache the floor is little more than the inflating, and nothing in the result lets a reader confirm that.

The need is therefore a breakdown inside the existing measurements. I could register separate benchmarks for inflating, device creation and effects, but each would repeat setup that the others need, and the parts would come from different runs. The file's whole approach is to compare figures from one run, so I prefer to take timestamps inside the loop and publish them as counters next to the existing ones.

Pausing and resuming the benchmark's timer is the other obvious tool, and it is the wrong one here. It would change what the reported time covers, so new totals would no longer be comparable with earlier ones. Reading std::chrono::steady_clock at a few stage boundaries leaves the timed region alone and costs next to nothing against work measured in milliseconds.

I put this into a small class, PhaseTimes. Start sets a reference point, and End books the time since that point under a name and moves the point to now. Consecutive stages therefore share their boundary and leave no gap between them, which is what makes the parts add up to the whole. Times are summed per name over the iterations, and the counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count just as it does for the Time column.

The last stage needs some care. The recorder in one benchmark, and the device, window and archive object in the other, are destroyed at the closing brace of the loop body, after any statement I could write there. That teardown is already part of the reported time, so leaving it out would leave an unexplained remainder. Wrapping each body in an extra block would work, but it would reindent all of LoadFloor for one timestamp.

Instead, PhaseTimes::Iteration is a guard declared first in the body. Its constructor calls Start and its destructor books the rest as release. Locals are destroyed in reverse order of declaration, so the guard goes last and its stage covers every other destructor. If something in the body throws, the guard only books a time during unwinding, and the exception travels on as it does today.

For LoadToFirstShowFrame the stages are load, first_frame and release. The ShowRecorder constructor boots the show, so the window, the device and every resource belong to load. Frame 0 has no earlier frames to warm up with, so first_frame is one drawn frame and its readback. The loader pacing calls stay outside the loop where they are, and loading_steps keeps its meaning.

For LoadFloor the stages are inflate, device, effects, readback and release. The device stage also takes in the vertex declaration, the effect pool and BeginScene, which are small. A driver may postpone part of its work until a result is demanded, so some of the cost of the effects can show up in readback_ms. I say so in the header comment, because otherwise someone could read effects_ms as the complete bill for the shaders.

Knowing that the effects dominate leads straight to the question of which one. CompileEffect is already called once per effect, so a second PhaseTimes, byEffect, can book each call under the effect's archive name. At present the loop collects only the bytes in a vector and forgets the name. A std::map from name to bytes keeps both, and since FileSys::GetDirectory is a map in name order too, the effects are still compiled in the same order.

The slowest effect goes into the benchmark's label, since a counter can only hold a number, and its time goes into slowest_effect_ms. Archive names carry their folder with backslashes, so I cut everything up to the last one. That keeps the label short and keeps backslashes out of the report. When a name has no backslash, rfind gives npos, adding 1 wraps to 0 and the whole name is kept. An archive without effects leaves byEffect empty, and then neither the label nor that counter is set.

Take two iterations in which the effects stage needs 300 ms and then 100 ms, the second being helped by the shader cache, and in which OShaders\Glow.fxo accounts for 90 ms and then 30 ms of that. Today those 400 ms vanish into the total. With the stages booked, effects_ms is 200, and if no other effect exceeds 120 ms in sum, the label reads Glow.fxo and slowest_effect_ms is 60. Being averages, the figures blend a cold and a warm iteration, exactly as the reported time already does. The runs with MESA_SHADER_CACHE_DISABLE=true remain the way to tell the two apart.

What other tooling might notice is limited to additions. The names loading_steps, passes and inflated_MB are untouched, and their values are computed as before. LoadFloor gains a label, which a script that splits console output by column would see at the end of the row. The script that runs these benchmarks probably selects by counter name, but that still has to be checked.

Absolute times can't be pinned down in a test, but relations can. The stage counters of each benchmark should sum to its Time column within a small tolerance, slowest_effect_ms should never exceed effects_ms, and the label should be a name ending in .fxo for an archive that holds effects. A run against the built archive with the shader cache warm should also show whether inflate_ms really makes up most of the floor, which is the statement the header comment makes.

@@ -7,6 +7,20 @@
 // keeps compiled shaders in a cache on disk; with it the floor is little more than the inflating,
 // so the two are compared with MESA_SHADER_CACHE_DISABLE=true as well (scripts/measure.sh).
 //
+// Both loads report how their time divides, in counters of milliseconds per iteration that add up
+// to the Time column:
+//   LoadToFirstShowFrame  load_ms         the host made and every resource loaded
+//                         first_frame_ms  frame 0 drawn and read back
+//                         release_ms      the host taken down
+//   LoadFloor             inflate_ms      the directory read and every entry inflated
+//                         device_ms       the window, the GL device and what the points need
+//                         effects_ms      every effect made and its passes drawn
+//                         readback_ms     the picture presented and read back, with whatever
+//                                         work the driver had put off until then
+//                         release_ms      the device, the window and the archive let go
+// LoadFloor's label names the effect that took longest; slowest_effect_ms is its share of
+// effects_ms.
+//
 // RenderTargetBytes: the bytes of the three render-target pools once the whole show has been
 // loaded and each section drawn (the pools never shrink, so that is their peak), beside each
 // scene's own set: what the pools hold while that scene is on screen (its targets and the
@@ -15,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -45,19 +60,84 @@
     return std::filesystem::absolute(ORVALA_ARCHIVE);
 }
 
+// Wall-clock time booked under names and summed over the iterations of one benchmark. Each phase
+// begins where the one before it ended, so the phases of an iteration leave no gap.
+class PhaseTimes {
+public:
+    // One iteration of the benchmark's loop: starts the clock, and books what is left at the end
+    // of the scope as "release". Declared first in the loop's body it is destroyed last, so the
+    // release of everything else the body made is counted.
+    class Iteration {
+    public:
+        explicit Iteration(PhaseTimes& times) : phases(times) { phases.Start(); }
+        ~Iteration() { phases.End("release"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        PhaseTimes& phases;
+    };
+
+    void Start() { last = Clock::now(); }
+
+    // Books the time since the last Start or End under `name`; the next phase begins here.
+    void End(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[name] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Every name as a counter "<name>_ms".
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : seconds)
+            state.counters[name + "_ms"] = MillisecondsPerIteration(total);
+    }
+
+    // The name with the most time as the benchmark's label, without its archive folder, and that
+    // time as the counter `counter`; neither when nothing was booked.
+    void ReportLongest(benchmark::State& state, const std::string& counter) const
+    {
+        const auto longest = std::max_element(seconds.begin(), seconds.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (longest == seconds.end())
+            return;
+        state.SetLabel(longest->first.substr(longest->first.rfind('\\') + 1));
+        state.counters[counter] = MillisecondsPerIteration(longest->second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides by the iterations, as it does for the Time column.
+    static benchmark::Counter MillisecondsPerIteration(double total)
+    {
+        return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last = Clock::now();
+    std::map<std::string, double> seconds;
+};
+
 void LoadToFirstShowFrame(benchmark::State& state)
 {
     std::vector<unsigned char> bgra;
     int loaderFrames = 0;
+    PhaseTimes phases;
     DXFramework::SetLoaderPacing(true); // as the program loads
     for (auto _ : state) {
+        const PhaseTimes::Iteration iteration(phases);
         ShowRecorder recorder(Archive(), kWidth, kHeight, 30);
+        phases.End("load");
         recorder.Render(0, bgra);
         benchmark::DoNotOptimize(bgra.data());
         loaderFrames = DXFramework::GetLoadCount();
+        phases.End("first_frame");
     }
     DXFramework::SetLoaderPacing(false);
     state.counters["loading_steps"] = loaderFrames;
+    phases.Report(state);
 }
 
 // A GL device on a hidden window of its own, released before the window.
@@ -144,9 +224,12 @@
     const std::string archive = Archive().string();
     int passes = 0;
     std::uint64_t inflated = 0;
+    PhaseTimes phases;
+    PhaseTimes byEffect; // the effects phase once more, by archive name
     for (auto _ : state) {
+        const PhaseTimes::Iteration iteration(phases);
         FileSys files(archive.c_str());
-        std::vector<std::vector<unsigned char>> effects;
+        std::map<std::string, std::vector<unsigned char>> effects; // by archive name
         std::vector<unsigned char> bytes;
         inflated = 0;
         for (const auto& [name, coords] : FileSys::GetDirectory()) {
@@ -154,8 +237,9 @@
             FileSys::ReadFile(name.c_str(), bytes.data());
             inflated += bytes.size();
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".fxo") == 0)
-                effects.push_back(bytes);
+                effects.emplace(name, bytes);
         }
+        phases.End("inflate");
         GLDeviceOnWindow gl;
         // One point through a position-only declaration; the effects' own inputs are left unbound.
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -166,9 +250,14 @@
         ID3DXEffectPool* pool = nullptr;
         D3DXCreateEffectPool(&pool);
         gl.device->BeginScene();
+        phases.End("device");
         passes = 0;
-        for (const std::vector<unsigned char>& effect : effects)
+        byEffect.Start();
+        for (const auto& [name, effect] : effects) {
             passes += CompileEffect(gl.device, effect, pool);
+            byEffect.End(name);
+        }
+        phases.End("effects");
         gl.device->EndScene();
         // The draws are finished before the clock stops, as the first frame's are.
         std::vector<std::uint8_t> picture;
@@ -176,11 +265,14 @@
         UINT h = 0;
         gl.device->Present(nullptr, nullptr, nullptr, nullptr);
         gl.device->GetPresentedFrame(picture, w, h);
+        phases.End("readback");
         pool->Release();
         declaration->Release();
     }
     state.counters["passes"] = passes;
     state.counters["inflated_MB"] = static_cast<double>(inflated) / 1e6;
+    phases.Report(state);
+    byEffect.ReportLongest(state, "slowest_effect_ms");
 }
 
 void WholeShowTargets(benchmark::State& state)
